When the user stops a running filter and the filter ends early with a failure result, the filter path still shows the general filter execution error unless the filter sent a message of its own. Stopping is the user's own choice, so an error box afterwards is misleading and makes real failures harder to recognise. A run that fails after the filter was told to stop should end without that warning. It must still count as not done for the caller. An exception must still be reported, and so must a run that loses the image without explaining why.

Execute decides about the warning with two facts: whether the filter raised, and whether gFilterSpoke was set. FilterMessageCallback sets that flag when the filter sends text, so a failure the filter explained itself gets no second message. Every other nonzero result leads to host.ReportWarning(0, FilterError()). Nothing in that decision considers that the user may have asked for the filter to end.

A filter learns about a stop through its cancel callback. When that callback answers nonzero, a well-behaved filter gives up and returns a nonzero result, probably without any text, because there is nothing to explain. Execute then sees a failure with gFilterSpoke false and reports an error. The cause is that the answer of the cancel callback is passed to the filter and not remembered anywhere that Execute can read.

The simplest idea would be to ask the host once more, after the run, whether a stop was requested. That does not work at the point where the warning is decided, because host.EndBusy() has already been called there. The host interface documents that CancelRequested is also true whenever no busy bracket is open, so at that point every failure would look like a stop. Asking before EndBusy would be better, but it would still excuse a filter that failed for its own reasons just before the user pressed the button and that never heard about the stop.

The existing message callback already suggests the right approach. I put a FilterCancelCallback in front of HostCancelCallback, in the same way that FilterMessageCallback stands in front of HostMessageCallback. It forwards the question, records a nonzero answer and returns the answer unchanged. The flag therefore means that this filter was told to stop, which is the fact the warning depends on. A filter that never asks its cancel callback keeps the warning it gets today.

With two flags that are reset together and read together, a second loose global would be easy to forget in one of the places. I group them in a small struct, FilterWatch, with one global instance that Execute resets before the call. The rule for the warning moves into its NeedsWarning member, so the order of the cases is written down once. I also add the stop to the overview comment at the top, since that comment describes what happens to a failed run.

A stop must not hide everything. An exception is a fault of the filter whether or not the user pressed stop, so raised still leads to the warning before any flag is considered. The other case is TakeBack answering false, which means that no valid image block came back. The user asked for the work to end, not for the picture to disappear, so a stop excuses a failure only when the image was returned. Execute therefore has to keep the answer of TakeBack in a variable instead of using it only to set result to 1. If the filter sent a message of its own, a lost image stays without a second warning, exactly as now.

Take a filter that polls its cancel callback, receives 1, returns 1 and leaves a valid block in the record. Under the present lines raised is false, result is 1 and gFilterSpoke is false, so the user gets the error text and Execute returns 1. Under the new lines stopped is true and imageBack is true, so NeedsWarning(false, true) answers false. No warning appears, and Execute still returns 1.

Now take a filter whose cancel callback always answers 0 and which returns 2 without a message. Here stopped stays false, so NeedsWarning answers true and the warning appears as it does today. If a filter was told to stop but finishes its work and returns 0 with a valid block, the failure branch is not entered at all, and the run counts as done both before and after the change.

The return value matters to the callers. Since a stopped run still returns 1, whatever they do with a run that was not done, such as putting a kept copy of the picture back, should work as before. Only the message disappears. Commands that go straight to ExecuteFilterFunction, such as cropping or adding an image, should gain the same behaviour, because that function probably does no more than call Execute.

A test should use a host that records its warnings and can be told to answer yes to a cancel request. It should check that a filter stopped in this way returns 1 with an empty warning list, and that the same filter gives one warning when it fails without a stop. Two more cases belong beside these: a stopped filter that throws, and a stopped filter that frees its block and sets record->bitmap to null. Both must still give the warning. Running a plain failing filter directly after a stopped one would also confirm that the flags are reset for each run.

@@ -4,7 +4,9 @@
  * lends the bitmap's image and palette blocks to the filter, and takes them back afterwards.
  * RunFilter and RunFilterCopy go through RunHeader, which keeps a copy of the image, converts it
  * to the header's pixel format, runs the filter with or without a preview, and restores the copy
- * when the result is not 0. Colour conversions use the filter found as "QEL_COLOR_DEPTH" with a
+ * when the result is not 0. A filter that fails after it was told that the user asked to stop is
+ * not reported as an error, provided it gave the image back and did not raise.
+ * Colour conversions use the filter found as "QEL_COLOR_DEPTH" with a
  * one-number parameter list. TImageWindowFilterView adapts an image window to the view interface,
  * and AddConvertColorsMenu connects menu commands to ConvertCommand.
  */
@@ -65,15 +67,45 @@
     registry::Reload();
 }
 
-// Whether the filter running now said something through its message
-// callback: a failure it explained itself needs no second message.
-bool gFilterSpoke = false;
+// What the filter running now did through the callbacks that Execute gives it.
+struct FilterWatch {
+    // It said something through its message callback: a failure it explained itself needs no
+    // second message.
+    bool spoke = false;
+    // Its cancel callback told it that the user asked to stop: ending early is then what the
+    // user wanted, not an error.
+    bool stopped = false;
+
+    // Whether a run that did not succeed calls for the general warning. An exception always does.
+    // A stop excuses a failure only when the image came back: losing it is more than the user
+    // asked for.
+    bool NeedsWarning(bool raised, bool imageBack) const
+    {
+        if (raised)
+            return true;
+        if (spoke)
+            return false;
+        return !(stopped && imageBack);
+    }
+};
+FilterWatch gFilterWatch;
+
 // Execute installs this in place of HostMessageCallback. It sets the flag, then forwards the
 // message unchanged.
 void FilterMessageCallback(int32_t kind, const char* text)
 {
-    gFilterSpoke = true;
+    gFilterWatch.spoke = true;
     HostMessageCallback(kind, text);
+}
+
+// Execute installs this in place of HostCancelCallback. It remembers a request to stop that the
+// filter was told about, and passes the host's answer on unchanged.
+int32_t FilterCancelCallback()
+{
+    const int32_t answer = HostCancelCallback();
+    if (answer != 0)
+        gFilterWatch.stopped = true;
+    return answer;
 }
 
 // Allocates a list with one long entry on construction and frees it on destruction, so each
@@ -330,7 +362,8 @@
     record.bitmap = b->ReleaseHandle();
     record.palette = b->ReleasePalette();
     record.message = FilterMessageCallback;
-    gFilterSpoke = false;
+    record.cancel = FilterCancelCallback;
+    gFilterWatch = FilterWatch{};
     IHostServices& host = HostServices();
     host.BeginBusy();
     int32_t result = 1;
@@ -343,16 +376,18 @@
         raised = true;
     }
     // Even a 0 result counts as failure when no valid image block came back.
-    if (!TakeBack(*b, record))
+    const bool imageBack = TakeBack(*b, record);
+    if (!imageBack)
         result = 1;
     ReadSettingsAgain();
     points_.clear();
     view_.RefreshTabsPreview();
     host.EndBusy();
-    // The warning is shown for an exception, or for a failure the filter did not explain through
-    // its message callback.
+    // The warning is shown for an exception, or for a failure that neither the filter's own
+    // message nor the user's stop accounts for. The flags are read here rather than the host
+    // asked again, because it answers "stop" whenever no busy bracket is open.
     if (raised || result != 0) {
-        if (raised || !gFilterSpoke)
+        if (gFilterWatch.NeedsWarning(raised, imageBack))
             host.ReportWarning(0, FilterError());
         return 1;
     }
